A raw scan ends with a second look inside the spans of files that were not kept, and no checkpoint is taken while it runs. A scan interrupted there goes on from the start of the second look, however far it had come, and the files found in it are carved again. On a large damaged source that can be a lot of repeated work. The second look should keep checkpoints at the same interval as the first pass, so that a resumed scan carves just the part still ahead. The checkpoint format, the progress display and the read-error questions should stay as they are.

The weak point is the `first_pass` flag in `CarveChunks`. The call to `MaybeSaveCheckpoint` at the end of the loop sits behind `if (first_pass)`, so the second look runs from its first chunk to its last without recording anything. The last record of the scan's position is the one `ScanChunks` forces between the two passes, right after `engine_->Finish()`. That record says the first pass is done and lists every unexamined span.

Resuming from that record is correct but wasteful. The scan skips the first pass and then carves all the spans again, including those it had finished before the interruption. The request's `checkpoint_seconds` is documented as the interval at which a scan keeps its checkpoint when no file is open, so a user has good reason to expect it to hold for the whole scan.

Removing the `if (first_pass)` guard alone would be wrong. `MaybeSaveCheckpoint` fills `c.unexamined` from `engine_->unexamined()`, and `RescanUnexamined` has already emptied that list through `TakeUnexamined()`. The checkpoint would then hold no spans at all, and a resumed scan would silently skip the rest of the second look. It would also pass the second look's own `next_sector` and `done`, which describe a position in the spans and not in the source, so `first_pass_done` would come out false for most chunks.

A checkpoint in the second look therefore needs two things. The position must stay at the end of the first pass, which means `plan_->source_sectors()` and `plan_->total_sectors()`, exactly what `ScanChunks` passes already. The span list must be whatever the second look still has ahead of it. The checkpoint has a field for each of these, so the stored format does not change and existing checkpoints still load.

I keep the spans in `second_look_spans_` when they are taken from the engine, and the sector reached in `second_look_sector_`. `SpansLeft` returns the engine's list before the second look and the clipped spans during it. A span whose end is at or before the reached sector is dropped, and one that straddles it starts at that sector. The clipped list is built inside `MaybeSaveCheckpoint`, so I expect its cost to arise only when a checkpoint is really taken and not for every chunk.

I clip the original spans and not the `runs` that `PlannedPartOf` returns. In a scan of free space only, one span can break into many small runs, and a checkpoint listing those could grow far larger than the one taken between the passes. The header limits a usable checkpoint to 64 MiB, so that growth matters. Clipping never yields more spans than there were, and a resumed scan passes them through `PlannedPartOf` again, which intersects them with the plan.

Take two spans, sectors 1024 to 1535 and sectors 8192 to 9215, written as `{1024, 512}` and `{8192, 1024}`. Suppose the scan is killed shortly after the second look has reached the chunk at sector 8448 with no file open and the interval elapsed. Under the present lines the newest checkpoint still holds both spans, so the resumed scan carves 1536 sectors again. With the new lines the first span ends at 1536, which is below 8448, and is dropped. The second becomes `{8448, 768}`, so the resumed scan carves only those 768 sectors.

The place of the call within the loop matters. A file that opens in one span may run on through the gap after it, so the engine can be busy after every chunk of a span and idle again only once `RunOpenFileOn` returns. I therefore take the checkpoint after that call and before the new chunk is carved, with `chunk.first` as the reached sector. This covers both a file that ended inside the previous chunk and one that ended in the gap. If a file is still open, `MaybeSaveCheckpoint` should decline as it does in the first pass, and the older checkpoint stays valid.

Since the two passes now differ in their checkpoints as well as in progress, read errors and gaps, I would rather not add another branch on `first_pass`. `CarveFirstPass` and `CarveSecondLook` each get their own loop, and both share `CarveChunk`, which does the empty-chunk test and the dispatch of each sector. The first pass keeps its order: progress, cancel poll, message pump, read-error question, carving, checkpoint. `done` now goes up after the carving instead of before it, which changes nothing because only the checkpoint and the next round read it.

The second look stays silent in the progress display and asks nothing about read errors, as today. Its sectors were read, and asked about, in the first pass. `ShowProgress` is documented as coming once per chunk of a scan and once more at its end, and front ends may count on that, so I leave it alone.

One limit deserves to be stated. `run_on_left_` bounds how many sectors files may read between the spans, and `RescanUnexamined` sets it to the full total each time. The checkpoint has no field for what is left of it, so a scan resumed in its second look starts with the whole allowance again. That can only matter when an uninterrupted scan would have used the allowance up, and then the resumed scan may follow a file further than the uninterrupted one would. Each run still has a bound, so I note this in a comment and do not extend the stored format.

Files the second look has already finished need no extra handling. `MaybeSaveCheckpoint` records the recovered count and the next numbers per extension along with the spans, so files kept before the checkpoint should survive the rollback, and later ones should be removed and carved again. I also ignore whatever the engine might add to its unexamined list during the second look, because an uninterrupted scan never examines such spans either.

A test should interrupt a scan in the second look with `checkpoint_seconds` at 0, on an image where at least two separate spans each hold a whole file. The checkpoint left behind should say that the first pass is done and list only the sectors still ahead. The resumed scan should end with the same files, names and count as an uninterrupted one. Counting reads through `wrap_source` can show that the first span is not read again as a span to be carved.

A second case should have a file that starts in one span and runs on into the gap after it. While that file is open, the reached sector must not appear in a new checkpoint. Once it has ended in the gap, the next checkpoint should begin at the following span. A scan that completes should still leave no checkpoint behind, and a scan without unexamined spans should return from `RescanUnexamined` as early as it does now.

@@ -79,9 +79,16 @@
   // status text and the run goes on without it.
   void StartReport();
   RunOutcome ScanChunks();
-  // Carves the chunks of `stream`. The first pass reports progress and asks about read errors;
-  // a later pass reads sectors the first one read (and asked about) already.
-  RunOutcome CarveChunks(ChunkStream& stream, bool first_pass);
+  // Carves the chunks of the first pass: reports progress, asks about read errors and keeps
+  // checkpoints.
+  RunOutcome CarveFirstPass();
+  // Carves the chunks of `stream`, which lie in the spans of the second look: the first pass read
+  // them (and asked about them) already. Its checkpoints hold the spans still ahead.
+  RunOutcome CarveSecondLook(ChunkStream& stream);
+  // Offers every sector of the current chunk of `stream` to the signature dispatch.
+  RunOutcome CarveChunk(ChunkStream& stream, const ScanChunk& chunk);
+  // The spans a scan that goes on from here has still to take its second look at.
+  std::vector<SectorSpan> SpansLeft() const;
   RunOutcome RescanUnexamined();
   // Feeds the file the second look opened in a span the planned sectors from `sector` to the
   // next span at `until`, and ends it unless it goes on into that span.
@@ -125,6 +132,10 @@
   uint64_t start_sector_ = 0, done_before_ = 0;
   // The sectors files of the second look may still read between its spans.
   uint64_t run_on_left_ = 0;
+  // The spans of the second look once it has started, and the sector it has reached in them.
+  std::vector<SectorSpan> second_look_spans_;
+  uint64_t second_look_sector_ = 0;
+  bool in_second_look_ = false;
   bool resuming_ = false;
   std::chrono::steady_clock::time_point last_checkpoint_ = std::chrono::steady_clock::now();
 };
@@ -278,7 +289,7 @@
   c.done_sectors = done_sectors;
   c.recovered = run_.recovered_count();
   c.first_pass_done = next_sector >= plan_->source_sectors();
-  c.unexamined = engine_->unexamined();
+  c.unexamined = SpansLeft();
   c.next_numbers = base_numbers_;
   for (const auto& [extension, next] : writer_->next_numbers()) c.next_numbers[extension] = next;
   c.next_not_whole_numbers = base_not_whole_numbers_;
@@ -421,9 +432,7 @@
 }
 
 RunOutcome RawScan::ScanChunks() {
-  if (RunOutcome carved = CarveChunks(*stream_, true); carved != RunOutcome::kCompleted) {
-    return carved;
-  }
+  if (RunOutcome carved = CarveFirstPass(); carved != RunOutcome::kCompleted) return carved;
   if (stream_->failed()) return Refuse(msg::kOutOfMemory, MessageIcon::kNone);
   // The first pass is done: a scan killed in the second look goes on with it.
   engine_->Finish();
@@ -461,13 +470,30 @@
   engine_->Finish();
   // Files opened in the second look keep no header out, so they leave nothing unexamined.
   engine_->IgnoreGuards(true);
-  std::vector<SectorRun> runs = PlannedPartOf(engine_->TakeUnexamined());
+  second_look_spans_ = engine_->TakeUnexamined();
+  in_second_look_ = true;
+  std::vector<SectorRun> runs = PlannedPartOf(second_look_spans_);
   if (runs.empty()) return RunOutcome::kCompleted;
   SectorRunList list(std::move(runs));
   ScanPlan plan(plan_->source_sectors(), list);
   ChunkReaderStream stream(*shared_source_, plan, kRescanBlockSectors);
+  // A scan that goes on in its second look has the whole allowance again.
   run_on_left_ = plan_->total_sectors();
-  return CarveChunks(stream, false);
+  return CarveSecondLook(stream);
+}
+
+// The spans are cut as the engine gave them, not as the plan splits them: a checkpoint never
+// holds more spans than the one taken before the second look.
+std::vector<SectorSpan> RawScan::SpansLeft() const {
+  if (!in_second_look_) return engine_->unexamined();
+  std::vector<SectorSpan> left;
+  for (const SectorSpan& span : second_look_spans_) {
+    const uint64_t span_end = span.first + span.count;
+    if (span_end <= second_look_sector_) continue;
+    const uint64_t first = std::max(span.first, second_look_sector_);
+    left.push_back({first, span_end - first});
+  }
+  return left;
 }
 
 // A file that starts in a span goes on past it, as it would have in the first pass had no open
@@ -498,40 +524,58 @@
   return RunOutcome::kCompleted;
 }
 
-RunOutcome RawScan::CarveChunks(ChunkStream& stream, bool first_pass) {
-  CarveEngine& engine = *engine_;
+RunOutcome RawScan::CarveFirstPass() {
   const uint64_t total = plan_->total_sectors();
-  uint64_t done = first_pass ? done_before_ : 0;
+  uint64_t done = done_before_;
+  ScanChunk chunk;
+  while (stream_->Next(&chunk)) {
+    run_.ShowPercent(ScanPercent(done, total));
+    run_.ShowCurrentSector(chunk.first);
+    Report(done, chunk.first);
+    if (run_.PollCancel()) return RunOutcome::kCancelled;
+    run_.PumpMessages();
+    if (RunOutcome read = ReadChunk(chunk); read != RunOutcome::kCompleted) return read;
+    if (RunOutcome carved = CarveChunk(*stream_, chunk); carved != RunOutcome::kCompleted) {
+      return carved;
+    }
+    done += chunk.count;
+    MaybeSaveCheckpoint(chunk.first + chunk.count, done);
+  }
+  return RunOutcome::kCompleted;
+}
+
+RunOutcome RawScan::CarveSecondLook(ChunkStream& stream) {
   uint64_t next_sector = 0;
   ScanChunk chunk;
   while (stream.Next(&chunk)) {
-    if (first_pass) {
-      run_.ShowPercent(ScanPercent(done, total));
-      run_.ShowCurrentSector(chunk.first);
-      Report(done, chunk.first);
-    } else if (chunk.first != next_sector) {
+    if (chunk.first != next_sector) {
       if (RunOutcome on = RunOpenFileOn(next_sector, chunk.first); on != RunOutcome::kCompleted) {
         return on;
       }
     }
+    // Taken here, a checkpoint also follows a file that ended between two spans.
+    second_look_sector_ = chunk.first;
+    MaybeSaveCheckpoint(plan_->source_sectors(), plan_->total_sectors());
     next_sector = chunk.first + chunk.count;
     if (run_.PollCancel()) return RunOutcome::kCancelled;
     run_.PumpMessages();
-    if (first_pass) {
-      if (RunOutcome read = ReadChunk(chunk); read != RunOutcome::kCompleted) return read;
-    }
-    done += chunk.count;
-    const SectorInput first = stream.Sector(chunk.first);
-    const bool empty = !engine.is_open() &&
-                       (chunk.zeros || IsAllZero(first.data, size_t{chunk.count} * kSectorBytes));
-    for (uint32_t i = 0; i < chunk.count && !empty; ++i) {
-      if (run_.PollCancel()) return RunOutcome::kCancelled;
-      const SectorInput in = stream.Sector(chunk.first + i);
-      if (DispatchSector(engine, in) == DispatchVerdict::kStopScan) return RunOutcome::kStopped;
-    }
-    if (first_pass) MaybeSaveCheckpoint(next_sector, done);
-  }
-  if (!first_pass) return RunOpenFileOn(next_sector, plan_->source_sectors());
+    if (RunOutcome carved = CarveChunk(stream, chunk); carved != RunOutcome::kCompleted) {
+      return carved;
+    }
+  }
+  return RunOpenFileOn(next_sector, plan_->source_sectors());
+}
+
+RunOutcome RawScan::CarveChunk(ChunkStream& stream, const ScanChunk& chunk) {
+  CarveEngine& engine = *engine_;
+  const SectorInput first = stream.Sector(chunk.first);
+  const bool empty = !engine.is_open() &&
+                     (chunk.zeros || IsAllZero(first.data, size_t{chunk.count} * kSectorBytes));
+  for (uint32_t i = 0; i < chunk.count && !empty; ++i) {
+    if (run_.PollCancel()) return RunOutcome::kCancelled;
+    const SectorInput in = stream.Sector(chunk.first + i);
+    if (DispatchSector(engine, in) == DispatchVerdict::kStopScan) return RunOutcome::kStopped;
+  }
   return RunOutcome::kCompleted;
 }
 
